In the report designer, a label with AutoSize on is always sized as if its text were level. A caption turned with RotateFont to 90 degrees still gets a wide, low box, although the text runs vertically. Changing RotateFont only repaints the label and leaves its size alone.

An auto-sized label should get the width and height that its turned text needs, and it should be resized as soon as RotateFont changes. Labels with level text must keep the size they get today, and loading or printing a report must still not resize a label.

AdjustBounds computes an auto-sized label's box from three measurements: the caption's width, the font's widest character as slack, and the font's line height, with BorderMargin added on both sides. The width always comes from the caption and the height always comes from tmHeight. FRotateFont plays no part in the calculation, so the box is right only for text that runs horizontally.

SetRotateFont has the matching gap. It clamps the value to 360, returns when nothing changes, stores the angle and calls Invalidate. Even if AdjustBounds knew about rotation, turning a label in the designer would leave the old box in place until something else triggered a resize. Both places have to change together for the feature to be of use.

Take a caption 40 pixels wide, a margin of 2, a widest character of 10 and a tmHeight of 16. The present lines give 40 + 4 + 10 = 54 by 16 + 4 = 20, whatever the angle is. With RotateFont at 90 the text runs vertically for about 50 pixels including the slack, inside a box 20 pixels high. The new calculation gives 20 by 54 for that label, and still 54 by 20 at 0 degrees.

For the general case I use the upright rectangle that encloses a turned one. With length L and line height H, its width is L·|cos| + H·|sin| and its height is L·|sin| + H·|cos|. The slack for the widest character belongs to L, because it extends the text along its own direction. BorderMargin is different: it is the distance between the label's upright edge and its content, so I add it after turning. At 45 degrees the example has L 50 and H 16, so each side is 66 · 0.7071, about 46.67, which rounds up to 47 and becomes 51 with the margins.

Simply swapping width and height near 90 and 270 degrees would be shorter, but RotateFont accepts any whole degree up to 360, and a label at 30 or 45 degrees would still get a wrong box. I do treat the quarter turns separately, for a numerical reason: the cosine of 90 degrees computed in floating point is a tiny nonzero value, and rounding up would then add a stray pixel. Returning the exact extents at 0, 90, 180, 270 and 360 degrees avoids that, and it keeps the level result identical to today's for ordinary sizes. Other angles round up, so that the box is not a fraction of a pixel too small.

I considered measuring with a rotated font selected in the canvas. That would make the result depend on how a device context reports metrics for turned text, and the text width is a length along the line in any case. Measuring the level font against the TNullDC, as the function does already, and turning the resulting extent with plain arithmetic is more predictable. The arithmetic goes into a small local helper that takes a length, a line height and an angle, so AdjustBounds itself stays short.

In SetRotateFont I call AdjustBounds and keep the Invalidate after it. The resize is not enough by itself: going from 0 to 180 degrees leaves the size as it is while the drawing changes, and AdjustBounds does nothing for a label without AutoSize. The comment at the top of AdjustBounds says that it is skipped while streaming, without AutoSize and outside the designer, so the new call respects those conditions. A report read from a stream therefore keeps its stored size, and a label on a page that is printing is left alone by the check just above the measurement.

The sums are now done in 64 bits and passed through ClampCoord, which the position functions of this class already use for the same kind of value. An extreme margin then cannot wrap the size. Left and Top stay where they are, so the label grows or shrinks from its top-left corner as it does now. I change only the size: where turned text is anchored inside the box depends on the label's alignments, and whether a given alignment suits a given angle still has to be checked against the drawing code.

Callers see one difference: a designed label with AutoSize on gets a new size when it is turned, and a turned one gets a different size when its text, font or margin changes. The text label tests call SetRotateFont(90). They probably do so on a label without AutoSize, but that should be checked before relying on it.

A test should put an auto-sized label on a page in the designer, note its level width and height, and then set RotateFont to 90 and expect the two values exchanged. At 180 and 360 it should expect the level size again. At 45 both sides should be equal, since sine and cosine weigh the length and line height alike there. One more case should turn a label with AutoSize off and expect its bounds untouched.

@@ -15,7 +15,9 @@
 #include "report/VrnRep.h"
 #include "report/VrnRtf.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <unordered_map>
 
 namespace ixo {
@@ -237,6 +239,9 @@
     if (value > 360) value = 360;
     if (value == FRotateFont) return;
     FRotateFont = value;
+    // With AutoSize the box follows the turned text. The repaint is asked for in any case: a half
+    // turn changes the drawing but not the size.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -430,6 +435,39 @@
     AdjustBounds();
 }
 
+namespace {
+// The size of the upright box around a turned line of text.
+struct TTurnedExtent {
+    int64_t Width;
+    int64_t Height;
+};
+
+// Turns a line of text, Length long and LineHeight high, by Degrees and
+// answers the box that encloses it.
+TTurnedExtent TurnExtent(int64_t Length, int64_t LineHeight, TVrnRotateFont Degrees)
+{
+    // Quarter turns are answered exactly: the cosine of 90 degrees is not quite zero in floating
+    // point, and rounding up would add a pixel.
+    switch (Degrees % 360) {
+    case 0:
+    case 180:
+        return {Length, LineHeight};
+    case 90:
+    case 270:
+        return {LineHeight, Length};
+    default:
+        break;
+    }
+    const double angle = Degrees * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    const double length = double(Length);
+    const double height = double(LineHeight);
+    // Rounded up, so that the box is never a fraction of a pixel too small.
+    return {int64_t(std::ceil(length * c + height * s)), int64_t(std::ceil(length * s + height * c))};
+}
+} // namespace
+
 void TVrnLabel::AdjustBounds()
 {
     // Skipped while streaming, without AutoSize and outside the designer, so printing never
@@ -438,7 +476,8 @@
     TVrnPage *page = Page();
     // A label off any page, or on one that is printing, keeps its size.
     if (!page || page->Printing()) return;
-    // Measured against a TNullDC, not against the screen's device context.
+    // Measured against a TNullDC, not against the screen's device context, and as level text;
+    // RotateFont is applied to the measured extent below.
     TNullDC dc;
     TCanvas canvas(&dc);
     canvas.SetFont(Font());
@@ -447,9 +486,12 @@
     canvas.TextExtent(QString()); // selects the font
     dc.GetTextMetricsW(tm);
     const int32_t w = canvas.TextWidth(Caption());
-    // The widest character adds slack to the width; e.g. a caption 40 wide with margin 2 and max
-    // char width 10 gives 54, and tmHeight 16 gives 20.
-    SetBounds(Left(), Top(), w + 2 * FBorderMargin + tm.tmMaxCharWidth, std::abs(tm.tmHeight) + 2 * FBorderMargin);
+    // The widest character adds slack along the text, so it turns with it; the margin belongs to
+    // the label's upright edges and is added afterwards. E.g. a caption 40 wide with margin 2, max
+    // char width 10 and tmHeight 16 gives 54 by 20 when level and 20 by 54 at 90 degrees.
+    const TTurnedExtent box = TurnExtent(int64_t(w) + tm.tmMaxCharWidth, std::abs(tm.tmHeight), FRotateFont);
+    const int64_t margins = 2 * int64_t(FBorderMargin);
+    SetBounds(Left(), Top(), ClampCoord(box.Width + margins), ClampCoord(box.Height + margins));
 }
 
 void TVrnLabel::DropStoredAutoSize(TFiler *filer)
